Loading and saving pictures in `Image` tracks its SDL surfaces by hand. The decoder has to remember whether two pointer names refer to one surface or two before it may free anything, and several exits need their own free call. A later early return could easily leak a surface or free it twice, and an allocation that throws while pixels are being copied leaks one today. Make surface ownership explicit, so that a surface is released exactly once however the function ends. Decoded pixels, written files, return values and log messages must stay as they are.

`initWithImageData` holds the decoded picture in a raw `SDL_Surface*` called `decoded`, and then introduces a second raw pointer called `converted`. When the decoded layout already matches `wanted` and there is no colour key, `converted` is just another name for `decoded`. Otherwise it is a separate surface made by `SDL_ConvertSurfaceFormat`. Everything after that depends on which of the two cases applies, and the type says nothing about it. The code needs a two-line comment to explain why `if (converted != decoded) SDL_FreeSurface(decoded);` is right.

The frees are spread out for the same reason. The size check has one before its `return false`, the conversion has the conditional one, and the end of the row copy has another. `saveToFile` has its own, placed between the encoder call and the check of `rc`. All of these are correct for the returns that exist now. The weakness is that correctness depends on each future return repeating the right call with the right pointer name.

There is also a path that the manual calls do not cover. `_data.reserve(rowBytes * size_t(_height))` can throw `std::bad_alloc`, and a large picture is where that is most likely. At that point `converted` is still held by a raw pointer, so the exception leaves the function and the surface leaks. In `saveToFile`, building `filename + ".saving"` allocates while `surface` is held, so the same leak is possible there, although a short string makes it much less likely.

The idiom that fits is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. I put the deleter and an alias, `SurfacePtr`, in the unnamed namespace beside the size limit, because both functions use them and nothing outside needs them. The deleter is a stateless struct and not a function pointer, so the owner is normally no larger than the raw pointer and cannot be built with the wrong cleanup function. The only new header is `<memory>`.

For decoding, I considered keeping two owners, one for the decoded surface and one for an optional copy, plus a raw pointer to whichever should be read. That would still leave three names for at most two surfaces. A single owner called `surface` is simpler: it starts with the result of `IMG_LoadTyped_RW`, and if a conversion is needed, `reset` replaces it with the copy. The argument of `reset` is evaluated before the old surface is released, so the conversion still reads valid pixels. The old surface is then freed before the rows are copied, which matches the present order, so the decoded surface does not stay in memory while `_data` is reserved and filled.

A failed conversion needs no special handling. `SDL_ConvertSurfaceFormat` returns null, `reset` stores that null and frees the decoded surface, and the check right after it returns false. The fields are still assigned only after that point, so a refused picture leaves the earlier one in place, as it does now. The test for converting becomes the negation of the present one: convert when the format differs from `wanted` or when the surface has a colour key. The colour key half must stay, because the conversion is what makes the keyed pixels transparent.

Take an opaque picture 5 pixels wide and 3 high that the decoder returns as `SDL_PIXELFORMAT_RGB24` without a colour key. Today `alpha` is false, `converted` equals `decoded`, the conditional free is skipped, and the last free releases the one surface. With the single owner, the conversion branch is not entered and the destructor releases that surface. Both ways `rowBytes` is 15 and `_data` ends with 45 bytes.

Now take an indexed picture of 4 by 2 pixels with one palette entry whose alpha is 0. Today `alpha` becomes true, `wanted` is `SDL_PIXELFORMAT_RGBA32`, and two surfaces exist until the conditional free drops the indexed one. With the single owner, `reset` drops the indexed surface at the same point, and `_data` gets 32 bytes in both versions. A picture 20000 pixels wide fails the `MAX_SIDE` check and returns false either way, but the return no longer needs a free call in front of it.

In `saveToFile` one detail moves: the surface now lives until the function returns, so it is still held while the temporary file is renamed or removed. That costs memory only for that short time and does not affect the file, because the encoder has finished with the pixels by then. The failure message still reads `IMG_GetError()` after the encoder, now without a free call in between, so the text should be the same. I prefer this to an explicit `reset()` after encoding, which would bring back a manual step.

Nothing changes for callers, so the existing image tests should pass without modification. What they should pin down is an opaque picture that needs no copy, an indexed one with palette transparency, a colour-keyed one, an oversized one that is refused, and a save followed by a reload. Running those under a leak and address checker is the useful check here, since a wrong owner would show up as a leak or a double free and not as a wrong pixel.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Data.h"
 #include "engine/base/Log.h"
@@ -27,6 +28,12 @@
 constexpr int JPEG_QUALITY = 90;
 // Larger pictures are refused rather than decoded into gigabytes.
 constexpr int MAX_SIDE = 16384;
+
+// Owns one SDL surface and frees it on every way out of the scope that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The format comes from the leading bytes, not from a file name. Each length test precedes its
 // comparison, so short input is never read past its end; WebP needs 12 bytes because its second
@@ -67,47 +74,42 @@
     if (!rw) return false;
     const char* typeName = type == Format::PNG ? "PNG" : type == Format::JPG ? "JPG" : "WEBP";
     // The 1 makes SDL_image close rw whether or not decoding succeeds, so no path here frees it.
-    SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, typeName);
-    if (!decoded) return false;
-    if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > MAX_SIDE || decoded->h > MAX_SIDE) {
-        SDL_FreeSurface(decoded);
-        return false;
-    }
-    bool alpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) || SDL_HasColorKey(decoded);
+    SurfacePtr surface(IMG_LoadTyped_RW(rw, 1, typeName));
+    if (!surface) return false;
+    if (surface->w <= 0 || surface->h <= 0 || surface->w > MAX_SIDE || surface->h > MAX_SIDE) return false;
+    bool alpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface.get());
     // An indexed picture has no alpha in its pixel format, but its palette may: one entry below
     // 255 is enough to choose RGBA.
-    if (decoded->format->palette) {
-        for (int i = 0; i < decoded->format->palette->ncolors && !alpha; ++i) {
-            alpha = decoded->format->palette->colors[i].a != 255;
+    if (surface->format->palette) {
+        for (int i = 0; i < surface->format->palette->ncolors && !alpha; ++i) {
+            alpha = surface->format->palette->colors[i].a != 255;
         }
     }
     // A picture decoded in the wanted layout is read as it is, without a converted copy.
     const Uint32 wanted = alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     // A surface with a colour key is converted even when the layout already fits, because the
     // conversion is what turns the keyed pixels transparent.
-    SDL_Surface* converted = decoded->format->format == wanted && !SDL_HasColorKey(decoded)
-                                 ? decoded
-                                 : SDL_ConvertSurfaceFormat(decoded, wanted, 0);
-    // When no copy was made both names point to one surface, which is freed once, after the rows
-    // are read. A failed conversion gives null and still frees the decoded surface here.
-    if (converted != decoded) SDL_FreeSurface(decoded);
-    if (!converted) return false;
+    if (surface->format->format != wanted || SDL_HasColorKey(surface.get())) {
+        // The copy takes the place of the decoded surface, which is freed here even when the
+        // conversion fails and gives null.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), wanted, 0));
+        if (!surface) return false;
+    }
     const int bpp = alpha ? 4 : 3;
-    _width = converted->w;
-    _height = converted->h;
+    _width = surface->w;
+    _height = surface->h;
     // Rows appended to reserved room: the buffer is written once, never filled with zeros first.
     const size_t rowBytes = size_t(_width) * bpp;
     _data.clear();
     _data.reserve(rowBytes * size_t(_height));
-    SDL_LockSurface(converted);
+    SDL_LockSurface(surface.get());
     for (int y = 0; y < _height; ++y) {
         // Rows are stepped by pitch, which may include padding: 5 RGB pixels take 15 bytes, but a
         // row may span 16. Copying rowBytes from each leaves the padding out of _data.
-        const uint8_t* row = static_cast<const uint8_t*>(converted->pixels) + size_t(y) * size_t(converted->pitch);
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
         _data.insert(_data.end(), row, row + rowBytes);
     }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(surface.get());
     _hasAlpha = alpha;
     _premultiplied = false;
     _fileType = type;
@@ -143,10 +145,10 @@
     // JPEG has no alpha channel.
     const bool keepAlpha = _hasAlpha && png && !isToRGB;
     const int bpp = _hasAlpha ? 4 : 3;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, keepAlpha ? 32 : 24,
-                                                          keepAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
+        0, _width, _height, keepAlpha ? 32 : 24, keepAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
     if (!surface) return false;
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     for (int y = 0; y < _height; ++y) {
         auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         const unsigned char* src = _data.data() + size_t(y) * _width * bpp;
@@ -161,12 +163,12 @@
             }
         }
     }
-    SDL_UnlockSurface(surface);
+    SDL_UnlockSurface(surface.get());
     const std::string temporary = filename + ".saving";
     // The encoder follows the extension of the requested name, as the temporary one ends in
     // ".saving".
-    int rc = png ? IMG_SavePNG(surface, temporary.c_str()) : IMG_SaveJPG(surface, temporary.c_str(), JPEG_QUALITY);
-    SDL_FreeSurface(surface);
+    int rc = png ? IMG_SavePNG(surface.get(), temporary.c_str())
+                 : IMG_SaveJPG(surface.get(), temporary.c_str(), JPEG_QUALITY);
     if (rc != 0) {
         log("Image: cannot write \"%s\": %s", filename.c_str(), IMG_GetError());
         // A failed encoder may leave a partial file behind; the target itself has not been touched
